Some of the edition and characteristic tests pass even if a write reaches the wrong row. The modify test and the removal test keep a single edition in the tables, so a save or removal that touches another edition of the product, or the same number on another product, goes unnoticed. The test for removing a characteristic from every product stores only one product. These three tests should fail when a write goes beyond, or stops short of, the rows it is meant for. They should also confirm the balance that a removed edition leaves behind. What they check today must stay checked.

An edition is identified by two values, the product code and the edition number, and its stock balance is read by the same pair, as `jr` shows by passing both to `Editions::stock`. A test of a write on that pair has to show that both values take part in selecting the row. The modify test and the removal test do not show this, because each case works on edition 1 of product 4 with no other edition in the tables.

The removal test is the clearest example. For a stock of 2.7 it saves the edition, removes it, expects zero rows in `produtos_edicoes` and expects one row in `ExistenciasJR`. Suppose the removal selected by product code alone and deleted all of product 4's editions. With a single edition stored, the count would still be 0 and the test would pass. The same holds for a removal that selected by edition number alone. The final count of zero even rewards deleting too much.

The modify test has the same blind spot. It saves edition 1 of product 4 with price 2, purchase price 1 and stock 4, applies the other workstation's write and the user's write, then loads edition 1 again. If a save updated the price of every edition of product 4, the loaded edition would still hold the expected values, and nothing else is there to show the damage.

The till sale in that test is itself written without a key: it subtracts one from every row of `ExistenciasJR`. That is harmless while there is one row, but it has to name product 4 and edition 1 as soon as other balances exist. Otherwise the test's own setup would alter the neighbouring rows and then blame the save for it.

The characteristic test is named for removal from every product, yet it stores one product, code 1, with two characteristics. A removal that cleared the value from just one product would satisfy it. It also ignores what `Characteristics::remove` returns, although that function hands back its refusal as text and an empty text means success. Checking the result directly makes a refusal readable instead of leaving it to be inferred from the values that remain.

For the editions, the smallest useful set of other rows is two. One shares the product and has the next number, the other shares the number and sits on the next product. Each differs from the tested edition in exactly one half of the key, so a write that forgets the edition number reaches the first and a write that forgets the product reaches the second. A third row differing in both halves would only catch a write with no key at all, which already damages the other two.

I put these neighbours in the `EditionTest` fixture, beside `jr`, because the modify and removal tests need the same pair and the same comparison. One function describes the two editions, a second saves them and a third loads each and compares it with its description. Building the expected values and the saved values from one place means that they cannot drift apart. The alternative of spelling out raw inserts and per-column queries in each test would repeat column names and make the cases harder to read.

The neighbours' values are chosen to differ from those of the edition under test. Edition 2 of product 4 has price 3, purchase price 1.5 and stock 8, and edition 1 of product 5 has price 4, purchase price 2.5 and stock 9. Both take their dates from 2 February 2026, which neither test uses for its own edition. An overwritten price, date or balance therefore shows up as a mismatch, not as a coincidental match. When a neighbour is missing, the comparison reports it and goes on to the other one, so a single run tells which half of the key was ignored.

Take the modify case that expects price 2.5, and imagine a save that updates by product code alone. Under the present lines edition 1 reads 2.5 and the case passes. With the neighbours in place, edition 2 of product 4 reads 2.5 where 3 is expected, and the case fails with that edition and product in the trace. A correct save leaves 3 and 8 on edition 2, and 4 and 9 on edition 1 of product 5.

I also want totals in the modify test, since comparing the neighbours cannot reveal an extra row. Three editions must be stored when edition 1 is expected to survive, and two when it was removed on the other workstation. The balances number three in every case, because edition 1 holds 4 units at the moment of its removal and a balance of whole units stays. The totals also show that a refused save does not bring the removed edition back.

In the removal test the total of zero editions turns into a total of two, together with the comparison of those two and an explicit check that edition 1 no longer loads. That is stricter than the present count, not looser. The expected number of stock rows becomes `rowsLeft` plus the neighbours' two. Each case now empties both tables first, because the neighbours from the preceding case would otherwise already be there and saving them again would add their stock a second time.

The same test can also say what the surviving stock row holds. Today it counts the row and never reads it after the removal, so a balance reset to zero would pass. The contract of `Editions::remove` says the row goes only when it holds less than one whole unit, so a kept row is left as it was. For 2.7 the balance must therefore still read 2.7, and for 0.4 and 0 it must read zero, which is what `Editions::stock` gives for an edition without a stock row.

For the characteristics I use four products. Products 1 and 2 hold both characteristics, in opposite orders and with different values. Product 3 holds only the one being removed, and product 4 holds only the one that stays. After the removal, products 1, 2 and 4 must each keep exactly their own value of characteristic 2, and product 3 must have an empty list. With the present data, a removal limited to product 1 passes; with these four, product 2 would still list its colour and the test would fail. Product 4 covers the opposite fault, a removal that takes more than its own characteristic.

Product 3 needs one precaution, because an empty list afterwards would also be the result if its value had never been stored. I therefore load each product before the removal and check how many characteristics it holds. I compare just the number at that point, because the order in which several values come back is something I would have to check first, while the lists afterwards hold at most one value. The definition of characteristic 2 should also still load with its changed description. All of this rests on the documented behaviour of these functions, so the program itself does not have to change.

@@ -23,6 +23,55 @@
 protected:
     // Returns the stock balance that `Editions::stock` reads for one edition of one product.
     static Money jr(int product, int edition) { return Editions::stock(db(), product, edition); }
+
+    // Two editions that each share one half of the key with the edition under test: the next number
+    // of the same product, and the same number of the next product. A write that forgets either half
+    // reaches one of them.
+    static QList<Edition> neighbours(int product, int edition)
+    {
+        const QDate work(2026, 2, 2);
+        return {Editions::withDefaults(EditionInput{product,
+                                                    QString::number(edition + 1),
+                                                    QStringLiteral("3"),
+                                                    QStringLiteral("1,5"),
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    QStringLiteral("8")},
+                                       work),
+                Editions::withDefaults(EditionInput{product + 1,
+                                                    QString::number(edition),
+                                                    QStringLiteral("4"),
+                                                    QStringLiteral("2,5"),
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    QStringLiteral("9")},
+                                       work)};
+    }
+    static void addNeighbours(int product, int edition)
+    {
+        for (const Edition& e : neighbours(product, edition))
+            Editions::save(db(), e, Money());
+    }
+    // Both neighbours are still stored exactly as `addNeighbours` saved them, stock included.
+    static void expectNeighboursUntouched(int product, int edition)
+    {
+        for (const Edition& e : neighbours(product, edition)) {
+            SCOPED_TRACE(testing::Message() << "edition " << e.edicao << " of product " << e.codigo);
+            const std::optional<Edition> now = Editions::load(db(), e.codigo, e.edicao);
+            if (!now) {
+                ADD_FAILURE() << "the neighbouring edition is gone";
+                continue;
+            }
+            EXPECT_EQ(now->preco, e.preco);
+            EXPECT_EQ(now->precocompra, e.precocompra);
+            EXPECT_EQ(now->criacao, e.criacao);
+            EXPECT_EQ(now->iniciodevolucao, e.iniciodevolucao);
+            EXPECT_EQ(now->fimdevolucao, e.fimdevolucao);
+            EXPECT_EQ(now->emstock, e.emstock);
+        }
+    }
 };
 
 TEST_F(EditionTest, NumberingFollowsTheHighestEditionOfTheProduct)
@@ -229,6 +278,7 @@
                 4, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), {}, {}, {}, QStringLiteral("4")},
             work);
         Editions::save(db(), first, Money());
+        addNeighbours(4, 1);
         const Edition shown = *Editions::load(db(), 4, 1);
         if (c.elsewhere) {
             Edition other = shown;
@@ -239,7 +289,9 @@
         } else {
             Editions::remove(db(), 4, 1);
         }
-        db().exec(QStringLiteral("UPDATE ExistenciasJR SET existencia = existencia - 1")); // a till sold one
+        // A till sold one of edition 1; the neighbours' balances stay as they were saved.
+        db().exec(QStringLiteral("UPDATE ExistenciasJR SET existencia = existencia - 1 "
+                                 "WHERE codigo = 4 AND edicao = 1"));
         Edition typed = shown;
         c.user(typed);
         // An empty refusal text means the user's save must succeed.
@@ -257,6 +309,11 @@
             }
         }
         const std::optional<Edition> now = Editions::load(db(), 4, 1);
+        // Saved, refused or removed, edition 1 is the only one that any of these writes may reach.
+        expectNeighboursUntouched(4, 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM produtos_edicoes")), c.preco ? 3 : 2);
+        // Edition 1 held whole units when it was removed, so its stock row is there in every case.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ExistenciasJR")), 3);
         // In the removal case the stock is 4 less the sold 1; the user's +2 was refused, leaving
         // 3.
         if (!c.preco) {
@@ -290,18 +347,24 @@
         SCOPED_TRACE(c.stock);
         Edition e = Editions::withDefaults(EditionInput{4, QStringLiteral("1")}, QDate(2026, 1, 1));
         e.emstock = m(c.stock);
-        // Each case starts from no stock row, so saving with a zero shown stock stores exactly the
-        // case's stock.
-        db().exec(QStringLiteral("DELETE FROM ExistenciasJR"));
+        // Each case starts from no edition and no stock row, so saving with a zero shown stock stores
+        // exactly the case's stock, and the neighbours' own.
+        clearTables({"produtos_edicoes", "ExistenciasJR"});
+        addNeighbours(4, 1);
         Editions::save(db(), e, Money());
         // The question counts the whole units of the balance: 2.7 gives 2, while 0.4 and 0 give
         // the plain question.
         EXPECT_EQ(Editions::removeQuestion(jr(4, 1)), QString::fromUtf8(c.question));
         Editions::remove(db(), 4, 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM produtos_edicoes")), 0);
+        // The edition is gone and the two neighbours are all that is left.
+        EXPECT_FALSE(Editions::load(db(), 4, 1));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM produtos_edicoes")), 2);
+        expectNeighboursUntouched(4, 1);
         // Only a balance with at least one whole unit keeps its stock row after the edition is
-        // removed.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ExistenciasJR")), c.rowsLeft);
+        // removed; the other two rows are the neighbours'.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ExistenciasJR")), c.rowsLeft + 2);
+        // A kept row keeps its whole balance; without a row the stock reads as zero.
+        EXPECT_EQ(jr(4, 1), c.rowsLeft ? m(c.stock) : Money());
     }
 }
 
@@ -386,15 +449,41 @@
     Characteristics::save(db(), {2, QStringLiteral("Peso líquido"), 3, QStringLiteral("6"), QStringLiteral("Kg")},
                           false);
     EXPECT_EQ(Characteristics::load(db(), 2)->digitos, QStringLiteral("6"));
-    ProductData d = product(1, QStringLiteral("Saco"));
-    d.characteristics = {{1, QStringLiteral("Preto"), 0}, {2, QStringLiteral("1,5"), 0}};
-    add(d);
-    // Removing characteristic 1 deletes its definition and also the product's value for it,
-    // leaving only characteristic 2's value.
-    Characteristics::remove(db(), 1);
+    // Two products hold both characteristics, one only the characteristic removed below and one only
+    // the characteristic that stays.
+    struct
+    {
+        int code;
+        QList<ProductCharacteristic> before, after;
+    } products[] = {
+        {1, {{1, QStringLiteral("Preto"), 0}, {2, QStringLiteral("1,5"), 0}}, {{2, QStringLiteral("1,5"), 0}}},
+        {2, {{2, QStringLiteral("3"), 0}, {1, QStringLiteral("Azul"), 12}}, {{2, QStringLiteral("3"), 0}}},
+        {3, {{1, QStringLiteral("Verde"), 10}}, {}},
+        {4, {{2, QStringLiteral("7"), 0}}, {{2, QStringLiteral("7"), 0}}},
+    };
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.code);
+        ProductData d = product(p.code, QStringLiteral("Saco %1").arg(p.code));
+        d.characteristics = p.before;
+        add(d);
+        // The values are really stored, so a list found empty later was emptied by the removal.
+        const std::optional<ProductData> stored = ProductStore::load(db(), p.code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->characteristics.size(), p.before.size());
+    }
+    // Removing characteristic 1 deletes its definition and also every product's value for it,
+    // leaving characteristic 2 and its values alone; an empty text means it was not refused.
+    EXPECT_EQ(Characteristics::remove(db(), 1), QString());
     EXPECT_FALSE(Characteristics::load(db(), 1));
-    EXPECT_EQ(ProductStore::load(db(), 1)->characteristics,
-              (QList<ProductCharacteristic>{{2, QStringLiteral("1,5"), 0}}));
+    const std::optional<Characteristic> kept = Characteristics::load(db(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->descricao, QStringLiteral("Peso líquido"));
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.code);
+        const std::optional<ProductData> left = ProductStore::load(db(), p.code);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->characteristics, p.after);
+    }
 }
 
 } // namespace
